In the variable window, the column where the four-byte characters begin is set in two places: as a named constant for the click test and as a bare 40 in the row drawing. The number of bytes from a variable's address to the end of the array is also worked out twice, once when a typed text is stored and once when a row's text is shown. If one copy changes without the other, clicks or bounds go wrong unnoticed. Give each of these facts a single home and simplify the row's text handling. Drawn rows, click results and stored texts must stay exactly as they are.

Two facts about this window are each written down twice. The first is the row layout. OnLeftClick compares the clicked column with EditColumn, which is 40, while RegWinRowText places the four byte characters with a literal 40. The two numbers have to agree, because a click to the left of that field changes the value and a click from it onwards changes the text. Nothing in the code ties them together, and the decimal and hexadecimal fields sit at a bare 15 and 27.

The second fact is how many bytes lie between a variable's address and the end of the array. StoreText computes it as ScriptVarCount minus r, times 4, and casts ScriptVars + r to a char pointer further down. RegWinRowText repeats the same subtraction inside a std::min and makes the same cast. One of these guards a write and the other a read, so they should not be able to drift apart. I want one small function that returns the pointer and the room together, since neither is safe to use without the other.

For the layout I name all four field columns next to each other and rename EditColumn to BytesColumn. The old name describes only the click test, whereas the number is really the start of a drawn field. A comment on the constants records that the click test depends on it. Keeping EditColumn and using it in the drawing as well would also remove the duplicate, but the drawing would then read oddly, and 15 and 27 would remain unexplained beside it.

The text field at the end of a row is also longer than it needs to be. It counts bytes up to a NUL or the limit, copies them with memcpy and terminates the buffer by hand. The "%.*s" conversion of snprintf does precisely this: it stops at the first NUL or after the given number of bytes, and it does not need a NUL within that number. The other numeric fields already go through snprintf into the same field buffer, so this follows the function's own pattern. I do not wrap snprintf and PlaceInRow in a common helper, because the format strings would then be separated from their arguments and the compiler could check them less well.

The end of the array is the case that matters most. Suppose ScriptVarCount is 72536 and r is 72535, so the room is 4 bytes. If that variable holds 0x64636261, the present loop on a little-endian machine counts four bytes, finds no NUL and shows "abcd". With the new lines the precision is the smaller of 64 and 4, so snprintf reads those four bytes, no fifth, and again gives "abcd". For a long text early in the array the precision is 64, and the 64 bytes plus the NUL fit exactly in field, which has TextBytes + 1 bytes. The limit counts bytes in both forms, so a double-byte character at the limit is cut just as it is today.

Storing behaves the same way. Typing "abcdef" for that last variable gives a length of 6, and 7 exceeds the room of 4, so the length becomes 3 and "abc" with its NUL is written. The step that avoids ending on half a character is left alone. The new function does no range check of its own, as neither present computation does. It therefore relies on r being a valid variable number, which its callers probably ensure beforehand, and its comment says so.

The click boundary keeps its value too. With Listing.left at 0, an x of 319 falls in column 39 and changes the value, while 320 falls in column 40 and changes the text. With Listing.left at 10 the boundary moves to column 30, because the subtraction is untouched.

A test can pin the drawing through RegWinRowText, which the header already declares. I would check the last variable with four non-zero bytes, a text longer than 64 bytes, and the positions of the fields at columns 15, 27, 40 and 45. StoreText is internal to the file, so its cut at the end of the array probably has to be tested by a click with a scripted dialog answer.

@@ -21,7 +21,10 @@
 namespace {
 
 const char* const ClassName = "RegWin";
-constexpr int TextColumn = 45, TextBytes = 64, EditColumn = 40, EditBufferSize = 512;
+// The columns at which a row's fields after its number begin. A click left
+// of BytesColumn changes the value, one from there on the text.
+constexpr int ValueColumn = 15, HexColumn = 27, BytesColumn = 40, TextColumn = 45;
+constexpr int TextBytes = 64, EditBufferSize = 512;
 
 HWND Window = 0;
 DebugListing Listing;
@@ -38,20 +41,31 @@
   SetFileLoc(FileLocRegWinLine, Listing.top);
 }
 
+// The array's bytes from a variable's address on, and how many there are up
+// to the array's end.
+struct VarBytes {
+  char* data;
+  size_t room;
+};
+
+// `r` is a variable of the array.
+VarBytes BytesFrom(int r) {
+  return {(char*)(ScriptVars + r), ((size_t)ScriptVarCount - (size_t)r) * 4};
+}
+
 // Copies the typed text and its NUL to variable r's address on, cut at the
 // end of the array (before half a character) so nothing is written past it.
 void StoreText(int r, const char* text) {
-  size_t room = ((size_t)ScriptVarCount - (size_t)r) * 4;
+  VarBytes dest = BytesFrom(r);
   size_t len = strlen(text);
-  if (len + 1 > room) {
-    len = room - 1;
+  if (len + 1 > dest.room) {
+    len = dest.room - 1;
     size_t i = 0;
     while (i < len) i += IsSjisLead((unsigned char)text[i]) ? 2 : 1;
     if (i > len) len -= 1;
   }
-  char* dest = (char*)(ScriptVars + r);
-  memcpy(dest, text, len);
-  dest[len] = 0;
+  memcpy(dest.data, text, len);
+  dest.data[len] = 0;
 }
 
 void Edit(HWND hwnd, int r, bool value) {
@@ -76,7 +90,7 @@
 
 void OnLeftClick(HWND hwnd, int x, int y) {
   int r = y / DebugCharH + std::max(Listing.top, 0);
-  if (r >= 0 && r < RowCount()) Edit(hwnd, r, x / DebugCharW < EditColumn - Listing.left);
+  if (r >= 0 && r < RowCount()) Edit(hwnd, r, x / DebugCharW < BytesColumn - Listing.left);
 }
 
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -104,22 +118,18 @@
   char field[TextBytes + 1];
   snprintf(out, (size_t)size, "[%.11ld]", (long)r);
   snprintf(field, sizeof field, "%.11ld", (long)v);
-  PlaceInRow(out, size, 15, field);
+  PlaceInRow(out, size, ValueColumn, field);
   snprintf(field, sizeof field, "(%#.8lX)", (unsigned long)(uint32_t)v);
-  PlaceInRow(out, size, 27, field);
+  PlaceInRow(out, size, HexColumn, field);
   for (int i = 0; i < 4; i++) {
     unsigned char b = (unsigned char)((uint32_t)v >> (8 * i));
     field[i] = b >= 0x20 && b <= 0x7F ? (char)b : '.';
   }
   field[4] = 0;
-  PlaceInRow(out, size, 40, field);
+  PlaceInRow(out, size, BytesColumn, field);
   // The text from this variable's address on, within the array.
-  const char* text = (const char*)(ScriptVars + r);
-  size_t room = std::min<size_t>(TextBytes, ((size_t)ScriptVarCount - (size_t)r) * 4);
-  size_t n = 0;
-  while (n < room && text[n]) n++;
-  memcpy(field, text, n);
-  field[n] = 0;
+  VarBytes text = BytesFrom(r);
+  snprintf(field, sizeof field, "%.*s", (int)std::min<size_t>(TextBytes, text.room), text.data);
   PlaceInRow(out, size, TextColumn, field);
 }
 
